getRegularOrBCDIndexMediaAgent finds no media agent when the client recorded on the subclient's newest index file no longer has a client row, for example after that machine has been removed. The storage-policy copy that holds the file still names a media agent of its own, but the call never considers it, so the caller gets "nothing found" although a usable answer exists. In that case the call should answer with the copy's own media agent. A recorded client that still exists must keep winning, and a database error must still come back as that error.

When the subclient has an index file on the requested copy, getRegularOrBCDIndexMediaAgent fills a CopyRow from that file's record, including f->mediaAgentId, and hands it to mediaAgentOfCopy. That helper reads the client row and, as its own comment says, a missing row is DB_NO_DATA with ret untouched. The present code returns this result directly, so one stale client id on one file decides the whole call.

The information for a better answer is already in the database. The archGroupCopy row has its own mediaAgentId, and the call relies on it when there is no index file at all, because findCopy then supplies the copy. It is awkward that a subclient without any index file gets an answer, while a subclient whose index file names a removed client gets none. The planning code for time ranges uses this call to learn which media agent to work with, so an avoidable "not found" matters there.

Take an index file on copy 7 whose record names client 12, while copy 7 itself names client 9. If client 12 has no APP_Client row and client 9 has one, the present lines return DB_NO_DATA and leave ret alone. With the new lines the first lookup gives DB_NO_DATA, the row of copy 7 is read, and the second lookup fills ret with clientId 9 and copyId 7. If client 12 does have a row, both versions return clientId 12, because the new code returns as soon as the first lookup gives anything other than DB_NO_DATA.

I considered sending this case through the existing else branch, which takes the subclient's dataArchGrpID and calls findCopy with the requested precedence. That can name the wrong copy: the subclient may have moved to another storage policy since the index file was written, or its index files may lie under a different policy than its data. The file record already holds the exact copyId, so reading the copy by that id keeps the answer on the copy that really holds the index. Another option is to walk back to an older index file whose client still exists, but that would describe an index other than the newest one, which is not what the caller asks about.

getMediaAgentByAGC already has the query I need: it selects an archGroupCopy row by id, with an optional check on the storage policy. I move it into a small helper, copyById, next to findCopy, and both calls use it. The SQL text, the parameter order and the rule that an archGroupId of 0 accepts any policy stay as they are, so getMediaAgentByAGC answers as before. In the fallback I pass 0 for the policy, because the copy id from the file record identifies the row by itself.

The error handling has to be strict about which result starts the fallback. Only DB_NO_DATA does; a real query failure from the first lookup is returned at once, so a database error is not hidden behind a second answer. If the copy row is missing, copyById gives DB_NO_DATA and the call returns it. If the copy names the same missing client, or another one without a row, the second mediaAgentOfCopy gives DB_NO_DATA as well. In these cases ret keeps what the caller put there, since mediaAgentOfCopy writes it only on success.

With two branches that can each fail before the final lookup, I declare rc once ahead of the if and let the last return check it. The else branch keeps its two queries and their order, and it loses only its own early return, which the last line now covers. The comment on mediaAgentOfCopy should also say what DB_NO_DATA means, because a caller now acts on it.

A test should pin down the removed client with a valid client on the copy, and check both clientId and copyId. It should also cover an existing recorded client that differs from the copy's client, to show that the file's record still wins, and a case where neither client has a row, which must give DB_NO_DATA with an untouched result. Giving the subclient a different data policy in the first case would show that the fallback stays on the file's copy.

@@ -258,6 +258,8 @@
 };
 
 // The answer about the media agent of a copy, from its client row; `ret` is written only on success.
+// DB_NO_DATA means that the client copy.mediaAgentId names has no row, so a caller that knows another
+// media agent can ask again with that one.
 int mediaAgentOfCopy(Query& q, const CopyRow& copy, GetMediaAgentRetHM_t* ret) {
     // Filled in a local so that `ret` stays untouched when the client row is missing (DB_NO_DATA)
     // or the query fails.
@@ -293,6 +295,15 @@
                        copyOfPrecedence("?1"),
                    {I(static_cast<long long>(archGroupId)), I(static_cast<long long>(precedence))},
                    copyReader(out));
+}
+
+// The copy with the id `copyId`, when it belongs to the storage policy `archGroupId` (0: to any).
+int copyById(Query& q, uint64_t copyId, uint64_t archGroupId, CopyRow& out) {
+    // As in findCopy, no matching copy returns DB_NO_DATA and leaves `out` unchanged.
+    return q.first(
+        "SELECT id, archGroupId, copy, mediaAgentId FROM archGroupCopy WHERE id = ?1 "
+        "AND (?2 = 0 OR archGroupId = ?2)",
+        {I(static_cast<long long>(copyId)), I(static_cast<long long>(archGroupId))}, copyReader(out));
 }
 
 // The time searches: the newest file of the mode's kinds at or before the search time. byCycle keeps
@@ -474,21 +485,26 @@
     if (int rc = loadTimeline(q, args->appId, args->copyPrecedence, held)) return rc;
     const Timeline& t = *held;
     CopyRow copy;
+    int rc = zydb::DB_OK;
     // The copy of the newest index file on the requested copy wins; its media agent is taken from
-    // the file's own record.
+    // the file's own record, as long as that client still exists.
     if (const Afile* f = t.newest([](const Afile& a) { return hubdb::isIndexFileType(a.fileType); })) {
         copy = {f->copyId, f->archGroupId, f->copyPrecedence, f->mediaAgentId};
+        rc = mediaAgentOfCopy(q, copy, ret);
+        if (rc != zydb::DB_NO_DATA) return rc;
+        // The recorded client has no row any more: the media agent that the copy itself names is
+        // used. The copy is read by its id, since the subclient's policy may be another one by now.
+        rc = copyById(q, static_cast<uint64_t>(f->copyId), 0, copy);
     } else {
         // Without an index file, the copy comes from the subclient's data storage policy at the
         // requested precedence. A missing subclient row gives DB_NO_DATA, and findCopy is not run.
         int policy = 0;
-        int rc = q.first("SELECT dataArchGrpID FROM APP_Application WHERE id = ?1",
-                         {I(static_cast<long long>(args->appId))},
-                         [&](const zydb::IDbRow& r) { policy = col(r, 0); });
+        rc = q.first("SELECT dataArchGrpID FROM APP_Application WHERE id = ?1",
+                     {I(static_cast<long long>(args->appId))},
+                     [&](const zydb::IDbRow& r) { policy = col(r, 0); });
         if (rc == zydb::DB_OK) rc = findCopy(q, static_cast<uint64_t>(policy), args->copyPrecedence, copy);
-        if (rc != zydb::DB_OK) return rc;
-    }
-    return mediaAgentOfCopy(q, copy, ret);
+    }
+    return rc != zydb::DB_OK ? rc : mediaAgentOfCopy(q, copy, ret);
 }
 
 int ArchiveManagerHM::getMediaAgentByAGC(GetMediaAgentByAGCArgs_t* args, GetMediaAgentRetHM_t* ret) {
@@ -497,14 +513,10 @@
     Query q(op);
     CopyRow copy;
     int rc;
-    // A given copy id is used directly. An archGroupId of 0 in ?2 accepts the copy under any
-    // policy; any other value must match the copy's policy.
+    // A given copy id is used directly. An archGroupId of 0 accepts the copy under any policy; any
+    // other value must match the copy's policy.
     if (args->copyId != 0) {
-        rc = q.first(
-            "SELECT id, archGroupId, copy, mediaAgentId FROM archGroupCopy WHERE id = ?1 "
-            "AND (?2 = 0 OR archGroupId = ?2)",
-            {I(static_cast<long long>(args->copyId)), I(static_cast<long long>(args->archGroupId))},
-            copyReader(copy));
+        rc = copyById(q, args->copyId, args->archGroupId, copy);
     } else {
         // Without a copy id, the default copy (precedence 0) of the policy is used.
         rc = findCopy(q, args->archGroupId, 0, copy);
